orvj-report accepts its program folder as `--home DIR` or `--home=DIR`, but every other option that takes a value works only with the value as a separate argument. `--client=7` is refused as an unknown argument, which misleads, because the option exists. Please let each option that takes a value accept the joined form too, with the same meaning as the separate one. The two forms must count as the same option when repeats are refused. An empty joined value, or a value joined to an option that takes none, including `--help`, needs its own clear message. The separate form must keep working as it does.

The loop in `parseReportToolArguments` offers each argument to `takeHomeOption` first, and that function understands both `--home DIR` and `--home=DIR`. Everything it leaves alone is then compared as a whole string with the `name` of each entry in `kArguments`. An equals sign is therefore simply part of the text being compared, and no entry can match it. One command line ends up following two conventions, and the user learns which one applies only by being refused.

The refusal itself is also misleading. For the arguments `{"--client=7"}`, the present code takes the string into `a`, sees that it starts with `--`, and pushes the whole string onto `seen`. It is neither `--help` nor `-h`, so `find_if` runs and returns `std::end(kArguments)`. The user is told `unknown argument "--client=7"`, although `--client` is a known option and only the way of writing it is unsupported.

The cause is that the loop has no notion of an option's name apart from the argument's text. The variable `a` serves as the repeat key, the help test, the lookup key and the subject of the messages. If I only taught the lookup to cut at the equals sign, the repeat check would still compare whole strings. `--client 7 --client=8` would then pass it, and the later value would win silently, which is what that check exists to prevent.

So I take the argument apart once, before any of these decisions. `WrittenArgument` keeps the original `text`, the `name`, and an optional `joined` value. The value has to be optional rather than a plain string, because `--since` and `--since=` are different things: the first expects its value in the next argument, while the second has been given an empty one. With a plain string both would look the same, and `--since= --csv` could swallow `--csv` as a date.

Another way would be to rewrite the argument list up front, turning `--client=7` into two elements, and leave the loop alone. That is shorter, but it loses information. `--list=x` would become `--list` followed by a stray `x`, and the complaint would be about an unknown argument `x` that the user never wrote separately. A value consumed in the separate form could also be split by mistake if it happened to look like `--a=b`. Splitting inside the loop avoids both, because only arguments in option position are taken apart.

I also considered a shared helper shaped like `takeHomeOption`, called once per option. That function exists because three programs share `--home`, whereas these options belong to this tool and already have a table. The table knows through `takesValue` which options want a value, so one function that reads this flag covers every entry, including entries added later. No entry of the table has to change, and each `apply` function still receives just the value's text.

The split happens at the first equals sign. An option name contains none, but a file name or a folder may. `--pdf=a=b.pdf` gives the name `--pdf` and the value `a=b.pdf`. Splitting at the last one would give the name `--pdf=a`, which is unknown. I restrict the split to arguments that start with `--`, so a stray word such as `x=y` keeps being refused as an unknown argument with its full text.

The unknown-argument message quotes `text` rather than `name`. For `--frob=1` the user still reads `unknown argument "--frob=1"`, exactly as written and exactly as today. The repeat message, on the other hand, uses `name`, because quoting one of two different spellings would be confusing. For two plain arguments such as `{"--list", "--list"}`, the name is the whole text, so that message stays as it is.

An empty joined value is refused with a message saying that the option needs a value after the equals sign. A script that writes `--since=$FROM` with an unset variable produces exactly this, and carrying on with an empty string would hide the mistake. It also matches `--home=`, where `takeHomeOption` refuses an empty value. I leave an empty string passed as a separate argument to the `apply` functions, as now, because the request is about the joined form and the separate one has to keep its results.

An option that takes no value needs a check of its own. Once the name is split off, `--list=x` finds the `--list` entry, and without a check the `x` would be dropped without a word. `refuseJoined` throws and quotes the part to leave out. `--help` is recognised before the table is consulted, so the loop has to call the same function there. Otherwise `--help=x` would turn from an error into help. It stays an error, now with a more precise message.

The order of the checks matters and I keep it: first `takeHomeOption`, then the repeat check, then help, then the lookup, then the value. A repeated option before `--help` thus remains a usage error. `valueOf` takes `i` by reference and advances it only when the value stands in the next argument. In the joined form `i` must not move, or the following option would be skipped. For `{"--client=7", "--print"}` the first pass hands `"7"` to `apply`, and the second pass still sees `--print`.

With the new lines, `{"--client=7"}` gives the name `--client` and the joined value `7`, finds the entry, and calls its `apply` with `"7"`, the same string that `{"--client", "7"}` delivers. For `{"--client", "7", "--client=8"}` the present code complains about an unknown argument `"--client=8"`. The new code finds `--client` already in `seen` and says `--client is given more than once`. `--folder` stays exempt by name, so `--folder=a --folder b` passes the repeat check and hands over both folders.

Tests should pin that equivalence for a number, a path and a date, for instance that `--client=007` gives client 7, as the separate form does. They should also cover a path with a second equals sign, a mixed-form repeat of `--client`, a mixed pair of `--folder`, and a joined option followed by another option. On the refusing side, `--client=`, `--list=x` and `--help=x` should each throw `std::invalid_argument`, and `--frob=1` should still be called unknown. Existing callers that pass values separately go through the same checks in the same order.

Some comments have to follow. The file's opening comment says the scan matches each argument in the table, and the comment on `Argument` says that a value follows the option; both would be too narrow. The note in `setCommand` relies on repeats being refused, and that stays true only because names are compared, so it should say so. The tool's help text is probably written elsewhere, and whether it should mention the joined form still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Turns orvj-report's argument list into ReportToolOptions in three steps. First a scan matches
- * each argument in the kArguments table, whose apply function sets fields or chooses the command.
+ * Turns orvj-report's argument list into ReportToolOptions in three steps. First a scan takes each
+ * argument apart into its name and a value joined to it with "=", and matches the name in the
+ * kArguments table, whose apply function sets fields or chooses the command. A value may be joined
+ * or stand in the next argument: "--client=7" and "--client 7" mean the same.
  * Then sinceFor reads --since according to the chosen command, and checkCombinations refuses
  * options that do not go with that command. takeHomeOption claims --home before the table is
  * consulted, and --help ends the scan at once, skipping every later check. A repeated option other
- * than --folder, an unknown argument or a missing value throws std::invalid_argument with a
- * message for the user.
+ * than --folder, an unknown argument, a missing value or a value joined to an option that takes
+ * none throws std::invalid_argument with a message for the user.
  */
 #include "tools/report/ReportToolArguments.h"
 
@@ -14,6 +16,9 @@
 #include "tools/report/StatsCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace orvj {
@@ -55,7 +60,7 @@
 
 void setCommand(ReportToolOptions& o, Command c, const std::string& arg) {
     // Only a second, different command throws. The same one again never reaches here, because the
-    // parser refuses repeated options.
+    // parser refuses repeated options by name, whichever way their values are written.
     if (o.command != Command::None && o.command != c) {
         throw std::invalid_argument(std::string("choose one of ") + kCommands + " (" + arg +
                                     " given after another)");
@@ -77,7 +82,8 @@
     return true;
 }
 
-// One option of the command line: its name, whether a value follows it, and what it sets.
+// One option of the command line: its name, whether it takes a value (joined with "=" or in the
+// next argument), and what it sets.
 struct Argument {
     const char* name;
     bool takesValue;
@@ -147,6 +153,81 @@
     {"--chart", false, [](ReportToolOptions& o, const std::string&) { o.chart = true; }},
 };
 
+// An argument as the user wrote it, taken apart: "--client=7" has the name "--client" and the
+// joined value "7". Without a joined value the name is the whole text.
+struct WrittenArgument {
+    std::string text;
+    std::string name;
+    // Set but empty for "--client=", which is not the same as "--client".
+    std::optional<std::string> joined;
+
+    bool startsWithDashes() const { return name.rfind("--", 0) == 0; }
+};
+
+WrittenArgument takeApart(const std::string& text) {
+    WrittenArgument written{text, text, std::nullopt};
+    // The first "=" ends the name, so the value may hold more of them: --pdf=a=b.pdf names the
+    // file a=b.pdf.
+    const std::size_t equals = text.find('=');
+    if (written.startsWithDashes() && equals != std::string::npos) {
+        written.name = text.substr(0, equals);
+        written.joined = text.substr(equals + 1);
+    }
+    return written;
+}
+
+// An option given twice is a usage error: which one was meant is not ours to guess. Names are
+// compared, so "--client 7" and "--client=8" are the same option.
+void refuseRepeat(const WrittenArgument& written, std::vector<std::string>& seen) {
+    // --folder may repeat to name several folders.
+    if (!written.startsWithDashes() || written.name == "--folder") {
+        return;
+    }
+    if (std::find(seen.begin(), seen.end(), written.name) != seen.end()) {
+        throw std::invalid_argument(written.name + " is given more than once");
+    }
+    seen.push_back(written.name);
+}
+
+// For the options that take no value: one joined to them is refused, not dropped.
+void refuseJoined(const WrittenArgument& written) {
+    if (written.joined) {
+        throw std::invalid_argument(written.name + " takes no value: leave out \"=" +
+                                    *written.joined + "\"");
+    }
+}
+
+// The table's entry for the argument. The message quotes the argument as it was written.
+const Argument& knownArgument(const WrittenArgument& written) {
+    const auto* argument = std::find_if(std::begin(kArguments), std::end(kArguments),
+                                        [&](const Argument& k) { return written.name == k.name; });
+    if (argument == std::end(kArguments)) {
+        throw std::invalid_argument("unknown argument \"" + written.text + "\"");
+    }
+    return *argument;
+}
+
+// The option's value, or an empty string when it takes none. i moves on only past a value that
+// stands in the next argument.
+std::string valueOf(const Argument& argument, const WrittenArgument& written,
+                    const std::vector<std::string>& args, std::size_t& i) {
+    if (!argument.takesValue) {
+        refuseJoined(written);
+        return {};
+    }
+    if (written.joined) {
+        if (written.joined->empty()) {
+            throw std::invalid_argument(written.name + " needs a value after \"=\"");
+        }
+        return *written.joined;
+    }
+    // An option that takes a value but comes last throws instead of reading past the end.
+    if (i + 1 >= args.size()) {
+        throw std::invalid_argument(written.name + " needs a value");
+    }
+    return args[++i];
+}
+
 // --since is a date of the trail (YYYY-MM-DD) with --audit, a test date with --stats.
 void sinceFor(ReportToolOptions& o) {
     // With --audit, or with no --since, the text stays in auditSince and only its shape is
@@ -201,42 +282,26 @@
 
 ReportToolOptions parseReportToolArguments(const std::vector<std::string>& args) {
     ReportToolOptions o;
-    // An option given twice is a usage error: which one was meant is not ours to guess.
+    // The names of the options met so far (see refuseRepeat).
     std::vector<std::string> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (takeHomeOption(args, i, o.home)) {
             continue;
         }
-        const std::string& a = args[i];
-        // --folder may repeat to name several folders, so it is left out of the repeat check.
-        // Values are consumed with ++i below and never reach this check, even when they start with
-        // --.
-        if (a.rfind("--", 0) == 0 && a != "--folder") {
-            if (std::find(seen.begin(), seen.end(), a) != seen.end()) {
-                throw std::invalid_argument(a + " is given more than once");
-            }
-            seen.push_back(a);
-        }
+        const WrittenArgument written = takeApart(args[i]);
+        refuseRepeat(written, seen);
         // Checked after the repeat check, so a repeated option before --help is still a usage
         // error.
-        if (a == "--help" || a == "-h") {
+        if (written.name == "--help" || written.name == "-h") {
+            refuseJoined(written);
             o.command = Command::Help;
             return o;
         }
-        const auto* argument = std::find_if(std::begin(kArguments), std::end(kArguments),
-                                            [&](const Argument& k) { return a == k.name; });
-        if (argument == std::end(kArguments)) {
-            throw std::invalid_argument("unknown argument \"" + a + "\"");
-        }
-        std::string value;
-        if (argument->takesValue) {
-            // An option that takes a value but comes last throws instead of reading past the end.
-            if (i + 1 >= args.size()) {
-                throw std::invalid_argument(a + " needs a value");
-            }
-            value = args[++i];
-        }
-        argument->apply(o, value);
+        const Argument& argument = knownArgument(written);
+        // valueOf moves i past a value in the next argument, so that value is never taken for an
+        // option, even when it starts with --.
+        const std::string value = valueOf(argument, written, args, i);
+        argument.apply(o, value);
     }
     // Must come before checkCombinations, which relies on auditSince being cleared for commands
     // other than --audit.
